On Unix, WavWriter promises that a power cut costs no more than half a second of sound, yet it does not notice when the disk refuses the data. A failed flush passes as success, so a recording runs on over lost samples. A new file's folder entry is not flushed, nor is a file that ends early on an error. A refused flush should stop the recording with the reason in error() and keep only samples known to be stored. create() should refuse when the new file cannot be flushed. File systems that cannot flush on demand must keep recording.

The weak spot is sync(). It rewrites the header through countData(), calls ::fdatasync on the handle, throws the result away, sets unsyncedBytes_ to 0 and returns true. Writes normally land in the page cache first, so a write that succeeded says little about the disk. The flush is the point where an I/O error, or a quota on a network mount, finally comes to light, and that is the one answer the writer ignores.

The consequence is worse than a missing message. Once unsyncedBytes_ is 0, the writer regards those samples as stored, and the header counts them. On Linux a write-back error is normally reported once per open descriptor, so the next fdatasync can succeed although the earlier pages are gone. The user would then end up with a recording that has a silent hole in it and an empty error().

Take a recording with 882000 bytes flushed, followed by another 88200 bytes, which is exactly kSyncBytes. Suppose that fdatasync now fails with EIO. Under the present lines dataBytes_ is 970200, unsyncedBytes_ becomes 0, sync() returns true and the header claims all 970200 bytes. With the change, sync() cuts the file to 44 + 882000 = 882044 bytes and calls fail(). The header then counts 882000 bytes, error() reads "Recording stopped: " plus the system's text for EIO, and the result is false.

The cut uses dataBytes_ - unsyncedBytes_, which is the length that the last successful flush covered. I make it in sync(), before fail() runs, because fail() derives its length from file_.size(), and because a second flush may report success after the first one has consumed the error. The signature of fail() is declared in the header, so shortening the file first also passes the information along without touching another file. The price is that up to one sync interval of sound is dropped even if part of it did reach the disk. I prefer that to a header that counts samples nobody can vouch for.

fail() has a related gap. It is also reached when a write or a header rewrite goes wrong, and at that point there may be samples that no flush has covered yet. Today it trusts file_.size(), resizes, writes the header and closes without any flush, although its comment speaks of what reached the disk. I flush once before the length is settled. If that flush is refused, onDisk is limited to the length covered by the earlier flush.

A second flush follows the header rewrite in fail(), because the resize and the final sizes are new changes that the first flush could not include. Flushing the data before the header that counts it also keeps the order that the writer aims for elsewhere. I ignore the reason from both of these flushes: error_ is already set by then, and the first cause is the one that the user needs. On an ordinary full disk, where the flush still works, the length and the message come out as they do now.

The other half of the promise is the file's name. create() returns true as soon as the 44 header bytes are written. On POSIX systems, flushing a file does not guarantee that its directory entry is stored; that takes an fsync on the folder itself. Many file systems happen to store the entry along with the file, but the writer should not depend on that. So create() now flushes the new file and then its folder before it reports success.

If either of those flushes is refused, create() treats it like a header that could not be written: it closes the file, removes it and returns false. For a folder /music whose fsync gives EIO, the present lines return true and recording starts. The new lines return false with "Cannot write in /music: " and the system's reason. That message is now needed for three causes in one place and for the failed open in another, so I build it in one small function and keep its wording.

Not every error from these calls means lost data. Some file systems, often network or user-space ones, answer EINVAL, ENOSYS or ENOTSUP because they cannot flush on demand. Recording into such a folder works today, and it must go on working, so these three codes count as success. EINTR only means that the call was interrupted, so I repeat it. Any other code is a refusal, and its text comes from strerror.

The folder needs one more allowance. A directory may permit creating files without permitting reading, and then opening it with O_RDONLY fails although the recording itself is fine. I therefore skip the folder flush when the directory cannot be opened, and at this step only an fsync that really ran can make create() fail. I take the path from QFileInfo(name).path() rather than from the folder argument, so that an empty folder string resolves to the current directory.

I considered opening the file with O_SYNC or flushing after every piece, which would make each write report its own error. That would put a disk wait into every append() and make kSyncBytes pointless, and the folder entry would still not be covered. Checking the flushes that already exist keeps the half-second rhythm. The only extra waits are in create() and on the failure path. Since create() is called from the recording code, it probably runs on the recording thread, where a short block is acceptable, but that has to be checked.

Callers need no new code, but they can see new results. sync() can now return false because of the disk, an append() that triggers a sync can do the same, and dataBytes() can drop to the flushed length after such a failure. A refusal during the final flush in close() probably shows only in error(), because close() returns nothing. The recording code should therefore read error() after closing, and I would check that it does. Platforms other than Unix have no flush here today, and the helpers simply report success there.

The existing tests that create files and compare header bytes should be unaffected, because successful flushes do not alter the contents. The failure cases need fdatasync and fsync replaced in a test binary, or a device that injects errors. The main case to pin down is an EIO after one good sync: a false result, a non-empty error(), and a file whose size is 44 plus the flushed bytes. Two more are worth having: EINVAL from the flush leaves recording running, and a refused folder flush leaves no file behind.

@@ -8,7 +8,11 @@
 #include "recorder/capture.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace ondrix {
@@ -19,6 +23,54 @@
 constexpr int kMaxNameTries = 1000;
 // The RIFF size field must hold header and data: leave room below 4 GiB.
 constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - kHeaderBytes;
+
+QString cannotWriteText(const QString& folder, const QString& reason) {
+    return QStringLiteral("Cannot write in ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(": ") + reason;
+}
+
+#ifdef Q_OS_UNIX
+// Runs fsync or fdatasync to its end; false with the reason when the disk
+// did not take the data.
+bool flushDescriptor(int (*flush)(int), int fd, QString& reason) {
+    while (flush(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush on demand: that is no lost data.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+#endif
+
+// Waits until the disk holds the file's data and size.
+bool flushFile(const QFile& file, QString& reason) {
+#ifdef Q_OS_UNIX
+    return flushDescriptor(::fdatasync, file.handle(), reason);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(reason);
+    return true;
+#endif
+}
+
+// Waits until the disk holds the names of the files in the folder.
+bool flushFolder(const QString& folder, QString& reason) {
+#ifdef Q_OS_UNIX
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable.
+    if (fd < 0) return true;
+    const bool flushed = flushDescriptor(::fsync, fd, reason);
+    ::close(fd);
+    return flushed;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(reason);
+    return true;
+#endif
+}
 
 }  // namespace
 
@@ -55,20 +107,21 @@
         // else is never opened, let alone truncated.
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             const QByteArray header = wavHeader(0);
-            if (file_.write(header) != header.size()) {
-                const QString reason = file_.errorString();
-                file_.close();
-                QFile::remove(name);
-                error_ = QStringLiteral("Cannot write in ") + QDir::toNativeSeparators(folder) +
-                         QStringLiteral(": ") + reason;
-                return false;
-            }
-            return true;
+            QString reason;
+            const bool written = file_.write(header) == header.size();
+            if (!written) reason = file_.errorString();
+            // The file's name is part of the folder, which has its own flush.
+            if (written && flushFile(file_, reason) &&
+                flushFolder(QFileInfo(name).path(), reason))
+                return true;
+            file_.close();
+            QFile::remove(name);
+            error_ = cannotWriteText(folder, reason);
+            return false;
         }
         if (!QFileInfo::exists(name)) break;
     }
-    error_ = QStringLiteral("Cannot write in ") + QDir::toNativeSeparators(folder) +
-             QStringLiteral(": ") + file_.errorString();
+    error_ = cannotWriteText(folder, file_.errorString());
     return false;
 }
 
@@ -101,9 +154,13 @@
 
 bool WavWriter::sync() {
     if (!file_.isOpen() || !countData()) return false;
-#ifdef Q_OS_UNIX
-    ::fdatasync(file_.handle());
-#endif
+    QString reason;
+    if (!flushFile(file_, reason)) {
+        // The system may tell of lost data only once, so fail() cannot ask
+        // again: cut the file back to what the last good flush took.
+        file_.resize(kHeaderBytes + dataBytes_ - unsyncedBytes_);
+        return fail(reason);
+    }
     unsyncedBytes_ = 0;
     return true;
 }
@@ -111,12 +168,18 @@
 bool WavWriter::fail(const QString& what) {
     if (error_.isEmpty()) error_ = QStringLiteral("Recording stopped: ") + what;
     // Keep what reached the disk, cut after its last whole frame, and count it.
-    const qint64 onDisk = std::max<qint64>(0, file_.size() - kHeaderBytes);
+    qint64 onDisk = std::max<qint64>(0, file_.size() - kHeaderBytes);
+    // When the disk refuses the newest samples, only those that the last good
+    // flush took are known to be there.
+    QString ignored;
+    if (!flushFile(file_, ignored)) onDisk = std::min(onDisk, dataBytes_ - unsyncedBytes_);
     dataBytes_ = std::min(onDisk - onDisk % kRecordFrameBytes, kMaxDataBytes);
     file_.resize(kHeaderBytes + dataBytes_);
     const QByteArray header = wavHeader(static_cast<quint32>(dataBytes_));
     // Overwriting the header takes no new space, so it works on a full disk.
     if (file_.seek(0)) file_.write(header);
+    // The new end and sizes go to the disk too; error_ keeps the first cause.
+    flushFile(file_, ignored);
     file_.close();
     return false;
 }
